Named query parameters are unreliable when ParamCheck is on. If the text writes a name in different letter case than ParamByName was given, the value is not bound, and the query can quietly run with NULL. A name that was given no value is not reported by name either. A given name should match the text regardless of letter case, and colons inside literals, bracketed names and comments should be ignored. A missing value, or two given names that differ only in case with neither matching exactly, should raise EDatabaseError naming the parameter before any statement of the text runs, even for a conditional branch that would not be taken.

The weak spot is the binding loop in RawExec. It prepares the statement as written, walks the given parameters, and calls bindValue for each one whose ":name" occurs somewhere in the text. That occurrence test is a case-insensitive substring search, while bindValue looks the placeholder up by its exact spelling. The two halves disagree about what counts as the same name, and nothing looks at the result of that disagreement.

Take the text "SELECT Name FROM Clients WHERE CO = :co AND Code = :Code" with CO set to "01" and Code set to "A7". Today the search finds ":CO" without regard to case, so the loop calls bindValue for ":CO", which is no placeholder of this statement. ":Code" is bound properly. As I understand Qt's result class, the first slot then stays an empty QVariant, which the driver sends as NULL. The comparison with NULL is never true, so the caller gets an empty result and no error.

The substring search has a second flaw: ":CO" is also found inside ":Code", so a parameter can look used when it is not. That is harmless on its own, because bindValue ignores an unknown placeholder, but it shows that the test cannot tell whether the statement received everything it needs. The useful question runs the other way: for each placeholder in the text, which value belongs to it?

So I turn the loop around. bindParameters reads the statement once from left to right, finds each ":Name", looks its value up, writes "?" in its place and appends the value to a list. RawExec prepares the rewritten text and passes the list to addBindValue in order. The example becomes "WHERE CO = ? AND Code = ?" with the values "01" and "A7", so both conditions compare against real values.

A smaller fix would be to keep the loop and bind under the spelling found in the text. I do not choose it because Qt would still decide on its own what a placeholder is. Where a driver has no named placeholders, Qt converts them itself, and as far as I know its scan understands quotes but not comments. Positional marks leave one scanner in charge on both transports.

Comments matter for that reason. With "-- the client's row" on the first line and "WHERE Code = :Code" on the next, the apostrophe probably looks like an opening quote to Qt's scan, and the placeholder behind it is missed. Under the new lines a closed comment is replaced by a blank, so neither its apostrophes nor its colons reach Qt. A block comment may contain further ones, because the program writes T-SQL and T-SQL nests them.

An unclosed block comment needs care. If it were blanked as well, a broken UPDATE with its WHERE clause inside the comment would turn into a valid statement that touches every row. commentEnd therefore returns -1 in that case, and the rest of the text is copied through unchanged, so the engine gets to complain about it. An unterminated literal is also copied to the end for the same reason.

The tokenizer in the adapter's header is the obvious thing to reuse. I stay away from it because its declaration does not say how it classifies a colon followed by a word, and it raises for unterminated literals, which is a separate error from the one wanted here. RawExec also sees text that has already been adapted for the embedded engine. A small scanner that knows only quotes, comments and colons is easier to reason about. It also copies a double colon through as it stands.

For the lookup, the exact spelling goes first. TDBQuery keeps its parameters in a hash with case-sensitive keys, so a caller can set both "code" and "Code". Text that says ":Code" still gets the value set under "Code". If the text says ":CODE", neither name is an exact match, and picking one would depend on hash order, so parameterValue raises instead. Parameters that the text does not use are ignored, as the present loop does.

A placeholder without a value becomes an EDatabaseError that lists each missing name once, with the line where it first occurs. The line is useful because TDBQuery builds its text from a list of lines. The error is not flagged as a lost connection, since reconnecting cannot supply a value.

Checking only in RawExec would be too late for the embedded engine. There, a batch runs statement by statement, so an earlier UPDATE would already have taken effect when a later statement turns out to lack a value. RunOne therefore checks the whole text before choosing a path. The consequence is that a parameter in a conditional branch that would not be taken must have a value too. I accept that, because a SQL Server target sends the whole text in one piece and needs the value anyway.

The check must also run when no parameters were given at all. Today RawExec skips binding for an empty hash, and SQLite treats an unbound ":Code" as NULL. With the check in RunOne conditional only on paramCheck, opening a query that forgot its only ParamByName call now raises. ExecSQL needs its own call, because with empty parameters it hands the text to ExecuteBatch, which takes no parameters. With ParamCheck off, neither place checks, which keeps the header's promise that a colon is then taken literally.

One visible difference on the embedded engine is that a name used twice becomes two marks carrying the same value instead of one shared placeholder. That should not change results. The extra scan in RunOne costs one pass over the text per query, which is small next to running it. The value types passed to the driver are the same QVariants as today, so dates and blobs keep going through Qt's own conversion.

Tests should pin down the mixed-case example returning its row, and a repeated name binding both times. They should also cover a colon inside a literal, a bracketed name and a comment with an apostrophe. For the errors, I would check that a batch with an UPDATE followed by a statement missing a value leaves the table untouched, that the message names the parameter and its line, and that ExecSQL without any parameters raises. The last cases are ":CODE" against both "code" and "Code", and ParamCheck switched off leaving a colon in a literal alone.

@@ -2,10 +2,12 @@
  * Resolves a connection string into a target — an embedded SQLite file reached directly or through
  * ODBC, or a SQL Server reached through ODBC — opens it with Qt SQL, and runs text batches and
  * queries on it. ExecuteBatch and Fetch connect on demand, wrap their work in WithReconnect, and
- * pass it to RunOne. RunOne sends T-SQL targets straight to RawExec; for embedded targets it first
+ * pass it to RunOne. RunOne raises for a named parameter without a value when parameters are
+ * checked. It then sends T-SQL targets straight to RawExec; for embedded targets it first
  * rewrites the text with TSqlAdaptBatch and decides conditional pieces with an EXISTS probe.
  * RawExec uses the engine's own sqlite3 handle for embedded statements without bound parameters,
- * uses QSqlQuery otherwise, and fills a TResultSet. TDBQuery holds text, parameters and one
+ * uses QSqlQuery otherwise, and fills a TResultSet. Named parameters are turned into "?" marks by
+ * bindParameters before QSqlQuery sees the text. TDBQuery holds text, parameters and one
  * fetched result with a row cursor, and TDbField converts single values. The last two functions
  * create embedded database files and run schema scripts on them through the SQLite library
  * directly.
@@ -24,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -102,6 +105,57 @@
     return db;
 }
 
+// The characters that can stand in a parameter name after its ":".
+bool isParameterChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position behind the literal or quoted name that opens at start with ', " or [. A doubled
+// closing character belongs to the content. Without a closing character the end of the text is
+// returned.
+qsizetype quotedEnd(const QString &sql, qsizetype start) {
+    const QChar close = sql[start] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : sql[start];
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != close) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < sql.size() && sql[i + 1] == close) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return sql.size();
+}
+
+// The position behind the comment that opens at start. A "--" comment ends before its line feed; a
+// block comment can hold further block comments, as in T-SQL. -1 means a block comment that is
+// never closed.
+qsizetype commentEnd(const QString &sql, qsizetype start) {
+    if (sql[start] == QLatin1Char('-')) {
+        const qsizetype eol = sql.indexOf(QLatin1Char('\n'), start);
+        return eol < 0 ? sql.size() : eol;
+    }
+    int depth = 0;
+    qsizetype i = start;
+    while (i + 1 < sql.size()) {
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            i += 2;
+        } else if (pair == QLatin1String("*/")) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // An empty spec means the program folder, and a relative spec is joined to EXEPath. The result is
 // normalised by cleanPath.
 QString embeddedFolder(const QString &spec) {
@@ -376,6 +430,91 @@
     inTransaction_ = false;
 }
 
+namespace {
+// A text ready for positional binding: values holds one entry for each "?" that replaced a
+// ":Name", in the order of the text.
+struct TBoundStatement {
+    QString text;
+    QVariantList values;
+};
+
+// The value given for a name, or nullptr. The exact spelling goes first; otherwise names compare
+// without letter case, and two given names that both match are refused.
+const QVariant *parameterValue(const QHash<QString, QVariant> &params, const QString &name) {
+    const auto exact = params.constFind(name);
+    if (exact != params.cend())
+        return &exact.value();
+    const QVariant *found = nullptr;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            throw EDatabaseError(QStringLiteral("More than one value given for parameter '%1'").arg(name));
+        found = &it.value();
+    }
+    return found;
+}
+
+// For example, "CO = :co AND Note = ':x'" with CO given becomes "CO = ? AND Note = ':x'" and one
+// value. Closed comments become a blank, so that Qt's own scan meets no quote or colon of theirs.
+// Throws EDatabaseError when the text names parameters without a value.
+TBoundStatement bindParameters(const QString &sql, const QHash<QString, QVariant> &params) {
+    TBoundStatement bound;
+    QStringList missing;
+    QStringList places;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const qsizetype end = quotedEnd(sql, i);
+            bound.text += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
+                   (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
+            const qsizetype end = commentEnd(sql, i);
+            if (end < 0) {
+                // Dropping an unclosed comment could make a broken statement valid; the engine
+                // gets it as it stands and reports it.
+                bound.text += QStringView(sql).mid(i);
+                break;
+            }
+            bound.text += QLatin1Char(' ');
+            i = end;
+        } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
+            // A double colon is an operator, not the start of a parameter.
+            bound.text += QLatin1String("::");
+            i += 2;
+        } else if (c == QLatin1Char(':') && isParameterChar(next)) {
+            qsizetype end = i + 1;
+            while (end < n && isParameterChar(sql[end]))
+                ++end;
+            const QString name = sql.mid(i + 1, end - i - 1);
+            if (const QVariant *value = parameterValue(params, name)) {
+                bound.values << *value;
+            } else if (!missing.contains(name, Qt::CaseInsensitive)) {
+                missing << name;
+                places << QStringLiteral("'%1' (line %2)").arg(name).arg(sql.left(i).count(QLatin1Char('\n')) + 1);
+            }
+            bound.text += QLatin1Char('?');
+            i = end;
+        } else {
+            bound.text += c;
+            ++i;
+        }
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("No value given for parameter %1").arg(places.join(QStringLiteral(", "))));
+    return bound;
+}
+
+// Only raises what bindParameters raises; the text itself is not needed yet.
+void checkParameters(const QString &sql, const QHash<QString, QVariant> &params) {
+    (void)bindParameters(sql, params);
+}
+} // namespace
+
 void TDBConnection::RawExec(const QString &statement, const QHash<QString, QVariant> &params,
                             bool paramCheck, TResultSet *out) {
     if (broken_)
@@ -391,13 +530,13 @@
     q.setForwardOnly(true);
     bool ok;
     if (paramCheck && !params.isEmpty()) {
-        if (!q.prepare(statement))
+        const TBoundStatement bound = bindParameters(statement, params);
+        if (!q.prepare(bound.text))
             RaiseFromQuery(q.lastError());
-        // Only parameters whose ":name" occurs in the statement, matched case-insensitively, are
-        // bound.
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            if (statement.contains(QLatin1Char(':') + it.key(), Qt::CaseInsensitive))
-                q.bindValue(QLatin1Char(':') + it.key(), it.value());
+        // One value per "?", in the order of the text. Parameters that this statement does not
+        // name are not in the list.
+        for (const QVariant &value : bound.values)
+            q.addBindValue(value);
         ok = q.exec();
     } else {
         ok = q.exec(statement);
@@ -534,6 +673,11 @@
 
 void TDBConnection::RunOne(const QString &text, const QHash<QString, QVariant> &params, bool paramCheck,
                            TResultSet *out) {
+    // The whole text is checked before any of it runs, because the embedded engine would otherwise
+    // have run the earlier statements of a batch when a later one lacks a value. Conditional parts
+    // are checked whether or not they will be chosen.
+    if (paramCheck)
+        checkParameters(text, params);
     if (target_.dialect == TDbDialect::TSql) {
         RawExec(text, params, paramCheck, out);
         return;
@@ -683,6 +827,9 @@
     // execute retry policy. With parameters it goes through Fetch under the open policy, and the
     // result is discarded.
     if (params_.isEmpty() || !ParamCheck) {
+        // ExecuteBatch takes no parameters, so a name without a value has to be caught here.
+        if (ParamCheck)
+            checkParameters(SQLText(), params_);
         connection_->ExecuteBatch(SQLText());
     } else {
         connection_->Fetch(SQLText(), params_, ParamCheck);
